While a date or indicator box has the focus, the status-bar hint is one fixed text per row, whatever the box holds. A full date such as 31FEB or an indicator such as 12 moves the focus on without comment. An indicator that puts the next segment on the ground doesn't say that the segment's date, airline, class and routing are left out of the request.

Make the hint point out both situations, naming the box or segment concerned, when the agent types and on return to the box. Otherwise the usual hint should appear, and text set in a box without the focus should leave the hint alone.

The hint of both rows is decided in `attachColumn`. The focus-gained reaction passes `spec.hint` to `setHint`, and `spec` belongs to the row, not to the box or its text. Neither `txtDate_Change` nor `txtInd_Change` touches the hint. The agent therefore reads the same sentence over an empty box, a good value and a bad one.

The cost is highest when a box fills up. Both change functions move the focus when `isFull()` is true and the next box is enabled, and `isFull()` only counts characters. 31FEB has five characters, so it passes that test just as 01SEP does. The request model already knows the difference: `onForm` answers whether a field is empty or on its form, and the forms it relies on exclude 31FEB. The knowledge is there, but these rows don't show it while the agent is still typing dates.

The second silence concerns surface legs. An indicator holding a 2 or a 3 makes the next segment a surface leg, and the model keeps what the closed boxes hold but doesn't render it. A date typed earlier for that segment drops out of the command. The grey boxes hint at this, but no words say it, although the indicator box has the focus at that moment and its hint is the natural place.

I considered holding the focus in a box whose text is off its form, which would keep the agent beside the mistake. That changes the keyboard flow, and the model describes a whole field as one that moves the focus on, so I leave movement as it is. I also don't want a new background colour, because the `BoxState` values have fixed meanings that other units probably depend on. The hint is advice, it already has a channel in `FormSurface`, and it alters neither the request nor the OK rules.

The new text goes in front of the row's hint instead of replacing it. The row's hint is still useful after a remark: a wrong date needs the example, and an indicator 2 can still take a B or a T. Putting the remark first also matters because the window starts narrow and a long hint may be cut at its end. To name the box I use the row's `accessibleName`, which already counts columns from 1, so the two rows need no separate wording.

Timing needs care. `focusWithSelection` runs the next box's focus reaction synchronously, so by the end of the change function the hint already belongs to the next box. If the box just left deserves a remark, I show it over that hint; both boxes are in the same row, so the hint that follows the remark suits either. If it deserves none, I leave the next box's hint alone, because that box may have a remark of its own. If the focus stayed, I always refresh, so that correcting a value also removes its remark.

The change functions can also run for text assigned by code, for instance when a stored request is put back. I record `hasFocus()` before the focus can move and touch the hint only when it was true. Loading a request that contains a bad date then writes nothing to the status bar, while entering that box later does show the remark, because the focus reaction builds the hint from the request at that moment.

Take 31FEB typed into the date box at index 1, with the next date box enabled. Today the focus moves to index 2 and the hint reads "Enter date; Ex 01SEP.", exactly as after 01SEP. With the new lines it reads "Date of segment 2: 31FEB is not valid. Enter date; Ex 01SEP." The next key typed at index 2 brings back the plain hint, and returning to index 1 shows the remark again. While only 31F has been typed, the text is shorter than `spec.limit`, so the agent isn't scolded halfway through a date.

For indicators, take 2 typed at index 0 with a second destination filled. Today the hint stays the list of indicator meanings. With the new lines that list is preceded by "Segment 2 goes by surface: its date, airline, class and routing are not sent." If the second destination is empty there is no leg to speak of, so there is no remark. The text 12 contains a 2 as well, but it is off its form, and the check for that comes first because it is what needs correcting. At the last column no next segment exists, so the bound on `LastColumn` has to come before `hasDestination(i + 1)`.

The helpers can be free functions inside the source file, since they need only the `FormSurface`, a box, a row and an index; the class declaration stays as it is. Tests should pin the hint after 31FEB with the focus moved on, after a Backspace in that box, and on returning to it. They should also cover a valid date followed by a box that has its own remark, indicators 2 and 12, and text set in a box without the focus. Existing checks of the plain hint on empty or valid boxes should still hold, except for an indicator that makes a filled next leg surface.

@@ -9,6 +9,40 @@
 
 using layout::LastColumn;
 using layout::Row;
+
+namespace {
+
+// What there is to say about the text of box i of the date or the indicator row, to stand
+// ahead of the row's hint: that a full box is off its form, or that an indicator puts the
+// next segment on the ground. Empty when the row's hint says enough.
+QString remarkOn(const PricingInput& request, Row row, int i)
+{
+    const layout::RowSpec& spec = layout::spec(row);
+    const QString held = request.text(spec.modelField, i);
+    if (held.size() >= spec.limit && !request.onForm(spec.modelField, i)) {
+        const QString name = QString::fromLatin1(spec.accessibleName).arg(i + 1);
+        return QStringLiteral("%1: %2 is not valid. ").arg(name, held);
+    }
+    if (row == Row::Ind && i < LastColumn && request.hasDestination(i + 1) && request.isSurfaceLeg(i + 1))
+        return QStringLiteral("Segment %1 goes by surface: its date, airline, class and routing are not sent. ")
+            .arg(i + 2);
+    return {};
+}
+
+void showHint(FormSurface& form, Row row, int i)
+{
+    form.setHint(remarkOn(form.pricingInput(), row, i) + QString::fromLatin1(layout::spec(row).hint));
+}
+
+// Brings the hint up to date after box i was typed into. Once the focus has moved on, the
+// hint is the next box's, and only a remark on the box just left takes its place.
+void showHintAfterTyping(FormSurface& form, const TextBox& box, Row row, int i)
+{
+    if (box.hasFocus() || !remarkOn(form.pricingInput(), row, i).isEmpty())
+        showHint(form, row, i);
+}
+
+} // namespace
 
 DateIndicatorRows::DateIndicatorRows(GridBoxes& grid, FormSurface& form) : g(grid), f(form) {}
 
@@ -23,18 +57,23 @@
             box->setChangeReaction([this, i] { txtDate_Change(i); });
         else
             box->setChangeReaction([this, i] { txtInd_Change(i); });
-        box->setFocusReactions([this, &spec] { f.setHint(QString::fromLatin1(spec.hint)); }, clear);
+        // Built at each focus: the hint depends on what the box holds by then.
+        box->setFocusReactions([this, row, i] { showHint(f, row, i); }, clear);
     }
 }
 
 void DateIndicatorRows::txtDate_Change(int i)
 {
     TextBox* date = g.txtDate[i];
+    // Asked before the focus moves on; text set in a box without the focus leaves the hint alone.
+    const bool typedInto = date->hasFocus();
     if (i < LastColumn && date->isFull() && g.txtDate[i + 1]->isEnabled())
         g.txtDate[i + 1]->focusWithSelection();
     date->setBold();
     f.pricingInput().SetDate(static_cast<qint16>(i), date->text());
     passDateRow();
+    if (typedInto)
+        showHintAfterTyping(f, *date, Row::Date, i);
 }
 
 // Colours the date row and reports the pass: after a date changed, and after a leg became
@@ -63,6 +102,7 @@
 void DateIndicatorRows::txtInd_Change(int i)
 {
     TextBox* ind = g.txtInd[i];
+    const bool typedInto = ind->hasFocus();   // as for a date
     if (i < LastColumn && ind->isFull() && g.txtInd[i + 1]->isEnabled())
         g.txtInd[i + 1]->focusWithSelection();
     ind->setBold();
@@ -70,6 +110,8 @@
     f.pricingInput().SetIndicator(static_cast<qint16>(i), ind->text());
     if (i < LastColumn)
         applyNextSegment(i);
+    if (typedInto)
+        showHintAfterTyping(f, *ind, Row::Ind, i);
 }
 
 void DateIndicatorRows::applyNextSegment(int i)
